In the web view slot tests, the published table repeats an interface's id on every member row, and the parsed form keeps that repetition. The id test then takes the id from whichever member sorts first, so a wrong id on any other row goes unnoticed. Please have the parsed table hold each interface's id once, next to its members' slots, and have both tests read it that way. A row whose id disagrees with its interface's other rows should fail whichever test reads the table, and the failure should quote the row. The existing checks should stay as strict as they are.

The table gives four columns per row: interface, id, slot and member. The id belongs to the interface, and the slot belongs to the member. ReadPublished stores both in one Published value per member, in a map from interface name to member name to Published. An interface with many members therefore carries as many copies of one id, and nothing in that shape says the copies are meant to be equal.

The awkwardness surfaces in the id test. It wants one id per interface, but the parsed table has no such thing, so the test takes found->second.begin()->second.id, the id of the member whose name sorts first. The comment there admits that only that row's id is compared and that every row is expected to repeat it. That expectation is stated in prose and checked nowhere.

ICoreWebView2Settings2 makes a good example. The header declares two members for it, get_UserAgent and put_UserAgent, and its id begins with ee9a0f68. Suppose the get_UserAgent row carries that id, while the put_UserAgent row carries the id of ICoreWebView2Settings3, which begins with fdb5ab74, after a careless paste. Today begin() yields get_UserAgent, the comparison sees ee9a0f68 on both sides, and the id test passes. The wrong cell stays in a table whose whole purpose is to be the reference.

I want the parsed form to follow the facts: Published becomes the record of one interface, with one id and a map from member name to slot, and ReadPublished returns a map from interface name to that record. Collapsing the copies raises the question of which one to keep. Keeping the first and ignoring the rest would only move the blind spot, from the first member in name order to the first row in file order. So the reader has to compare each row's id with the one it already holds.

In the loop, try_emplace creates the record from the first row of an interface and leaves an existing record alone for later rows. Either way I get a reference to the record, and then I expect its id to equal the id of the current row. For a first row this holds trivially. With the example above, the first row stores ee9a0f68 and the second brings fdb5ab74, so the expectation fails and prints the whole line. When the rows agree, the record is simply that id with two slots.

The order of the rows does not weaken this. If the wrong id stands on the first row, the record holds the wrong id, the next row disagrees with it, and the comparison in the id test fails as well. If an interface has a single row, there is nothing to disagree with, and the comparison with the declared id catches the error exactly as it does now. Every table that fails the id comparison today therefore still fails somewhere, and some tables that pass today no longer do.

One alternative is to keep the nested map and loop over all members in the id test, comparing every copy with TextOf(iid). That closes the gap too, but it leaves the repeated id in the data and makes one wrong declared constant fail once per member. Another is a set of ids per interface, which gives a field that should always have exactly one element. The single id says what is meant. The cost is that the new expectation lives in ReadPublished, so a disagreement shows up in both tests, because both read the table. I accept that, since the check that the file opens already works the same way. It is an EXPECT, because ReadPublished returns a value and an ASSERT would not compile there.

The slot handling must not change. std::stoul still throws on an empty or non-numeric slot, and a repeated pair of interface and member still keeps the later slot, because I assign through operator[] on the inner map. In the slot test the lookup goes through the record's slots, and the found value is the slot itself. Both ASSERT_NE checks and their messages stay, and the reverse pass over listed members walks the same pairs as before.

The id test keeps its ASSERT_FALSE on an empty member list. It no longer protects a dereference of begin(), but an interface without members would leave the slot test nothing to compare, so the check still has a meaning and its comment should say so. The comment about the first member row in name order becomes false and has to go.

The two existing tests are what pin this down. They should pass as long as the table really repeats one id per interface, which the present comments state as the rule; if a row breaks it, that row is an error to correct in the table. I am not adding a case with a deliberately broken table, because ReadPublished reads one configured path, and making that a parameter is a separate matter.

@@ -245,15 +245,16 @@
     };
 }
 
-// One table row. Every row of an interface repeats the interface's id next to a member's slot.
+// What the table says of one interface. The table repeats the id on every row of the interface;
+// here it is held once, next to the slots of the interface's members.
 struct Published {
     std::string id;
-    // An index into the virtual table, compared directly with SlotOf's result.
-    size_t slot;
+    // member -> its index into the virtual table, compared directly with SlotOf's result.
+    std::map<std::string, size_t> slots;
 };
 
-// interface -> member -> its published id and slot.
-std::map<std::string, std::map<std::string, Published>> ReadPublished() {
+// interface -> its published id and the slots of its members.
+std::map<std::string, Published> ReadPublished() {
     // The table is found next to the test executable, so the test does not depend on the working
     // directory.
     wchar_t self[MAX_PATH] = {};
@@ -265,7 +266,7 @@
     // If the file cannot be opened, the loop reads nothing and the map comes back empty. The first
     // test's ASSERT_FALSE then stops it; the second stops at its first ASSERT_NE.
     EXPECT_TRUE(in) << path.string();
-    std::map<std::string, std::map<std::string, Published>> published;
+    std::map<std::string, Published> published;
     std::string line;
     // The first line that is neither blank nor a comment is the column header and carries no data.
     bool header = true;
@@ -286,10 +287,15 @@
         std::getline(fields, id, '\t');
         std::getline(fields, slot, '\t');
         std::getline(fields, member, '\t');
+        // The first row of an interface gives its id, and every later row must repeat it. A row
+        // with another id is a mistake in the table, so the failure quotes the row. This uses
+        // EXPECT because ASSERT only works in functions returning void.
+        Published& facts = published.try_emplace(interfaceName, Published{id, {}}).first->second;
+        EXPECT_EQ(facts.id, id) << "the rows of one interface disagree on its id: " << line;
         // std::stoul throws on an empty or non-numeric slot, which fails the test. A repeated
-        // interface and member pair keeps the later row. A row "ICoreWebView2, <id>, 3,
-        // get_Settings" becomes published["ICoreWebView2"]["get_Settings"] = {id, 3}.
-        published[interfaceName][member] = Published{id, std::stoul(slot)};
+        // interface and member pair keeps the later slot. A row "ICoreWebView2, <id>, 3,
+        // get_Settings" sets published["ICoreWebView2"].slots["get_Settings"] to 3.
+        facts.slots[member] = std::stoul(slot);
     }
     return published;
 }
@@ -308,19 +314,20 @@
         // A missing interface stops the test here, since every later member of it would fail the
         // same way.
         ASSERT_NE(interfaceFound, published.end()) << declared.interfaceName << " is not listed";
-        const auto memberFound = interfaceFound->second.find(declared.member);
-        ASSERT_NE(memberFound, interfaceFound->second.end())
+        const std::map<std::string, size_t>& slots = interfaceFound->second.slots;
+        const auto slotFound = slots.find(declared.member);
+        ASSERT_NE(slotFound, slots.end())
             << declared.interfaceName << "::" << declared.member << " is not listed";
         // EXPECT rather than ASSERT, so every misplaced member is reported in one run.
-        EXPECT_EQ(declared.slot, memberFound->second.slot)
+        EXPECT_EQ(declared.slot, slotFound->second)
             << declared.interfaceName << "::" << declared.member;
         // Marks the pair so the reverse pass below can find table rows that no declared member
         // matched.
         seen[declared.interfaceName][declared.member] = true;
     }
     // And every listed member is declared: a row without a member is a member lost.
-    for (const auto& [interfaceName, members] : published)
-        for (const auto& [member, facts] : members)
+    for (const auto& [interfaceName, facts] : published)
+        for (const auto& [member, slot] : facts.slots)
             EXPECT_TRUE(seen[interfaceName][member])
                 << interfaceName << "::" << member << " is listed but not declared";
 }
@@ -334,18 +341,18 @@
     for (const auto& [interfaceName, iid] : DeclaredIds()) {
         const auto found = published.find(interfaceName);
         ASSERT_NE(found, published.end()) << interfaceName << " is not listed";
-        // An interface needs at least one member row to supply the id compared below.
-        ASSERT_FALSE(found->second.empty());
-        // The id is taken from the interface's first member row in name order, so only that row's
-        // id is compared. Every row of an interface is expected to repeat the same id.
-        EXPECT_EQ(TextOf(iid), found->second.begin()->second.id) << interfaceName;
+        // An interface without members would leave the slot test nothing to compare.
+        ASSERT_FALSE(found->second.slots.empty());
+        // ReadPublished has already checked that the interface's rows agree on this id, so one
+        // comparison covers them all.
+        EXPECT_EQ(TextOf(iid), found->second.id) << interfaceName;
         // Marked only after the comparison, whether it passed or not, so the loop below reports
         // only interfaces with no declared id.
         checked[interfaceName] = true;
     }
     // Each interface the table lists must have an id declared in DeclaredIds. One that is listed
     // but absent fails here by name.
-    for (const auto& [interfaceName, members] : published)
+    for (const auto& [interfaceName, facts] : published)
         EXPECT_TRUE(checked[interfaceName]) << interfaceName << " has no id declared";
 }
 
